The staff and inspection suites answer the delete question only with Yes. A list screen that asks the question and then deletes whatever the user says would therefore pass both tests. Please cover the other answer for the staff list and for the licence inspection list. After No, the question naming the record should be the last thing the user sees, and the record should still be there when it is read from the server again. The existing checks on the confirmed delete should stay as they are. A wrongly deleted record is hard to get back, so this matters.

Both tests end in the same way. They set `messages.questionAnswer` to `QMessageBox::Yes`, click `Sbdelete`, and check that the question is the second-last message. That proves the question is shown, but it does not prove that the answer is used. If a screen showed the question, ignored the result and went on to delete, the recorded messages would be the same, and so would the outcome.

The recorder already supports the missing case. `Messages` returns `questionAnswer` for any request that offers a Yes button, and the value it starts with is No. I still want to set No explicitly before the click, so that the check does not depend on what ran earlier in the test. The confirmed delete then sets Yes, as it does today. Declining first and confirming afterwards on the same row also avoids starting another server and building the same record a second time.

Both screens need the same steps, so I put them in a fixture helper, `DeclineDelete`, which takes the screen and the column that names the row. It is a template because the two screens are different types, and it needs only `Sbdelete` and what `CurrentText` already uses. It reads the name from the current row instead of taking a whole question text as an argument. The exact wording is already pinned by the confirmed delete, and repeating it would leave two copies to maintain.

The helper has to rule out a few false passes. A `QString` contains the empty string, so an empty name would make the text check meaningless, and the helper asserts that the name is not empty. It also asserts that the click produced a new message, because otherwise `messages.last()` could be left over from an earlier step. Finally, it requires the last message to offer Yes and to contain the name. I do not fix the number of messages at exactly one, because the property that matters is that nothing follows the question.

Messages alone do not show that the record survived. In the staff test I check that `编号` of the current row is still `id`, and then I open a second `TFrJCZY`, load it and locate `id` there. I prefer this to refreshing the first screen. The list also holds the administrator's row, and a refresh might move the current row, in which case the confirmed delete that follows could hit the wrong person. The second screen reads the server's rows without touching the first one's selection. It also compares `职员工号` with A001 and `单位` with 分公司, which is the unit set by the preceding edit.

The inspection list is simpler. It holds a single row just before the delete, so running `SbQueryClick` again on the same screen is enough. After that the row count must still be 1 and `下次年检日期` must still read 2026-02-10. The confirmed delete then acts on that one row, exactly as it does after the earlier query.

Take a staff screen that ignores the answer. Under the present lines the click with Yes gives the question followed by 删除成功！, and `locate` returns -1, so the test passes. Under the new lines the click with No would also end in 删除成功！. That text does not contain the staff name, so the helper fails, and the second screen's `locate` would return -1 where at least 0 is required. On a correct screen the last message is the question, the row is found with A001 and 分公司, and the Yes path then runs as before.

No existing check needs to change. The confirmed delete looks at the last two messages relative to the end of the record, so the extra question before them does not disturb it. The comment at the top of the file lists what the suite covers, so it should mention the declined delete as well. I expect both screens to honour No already, so this should pin down behaviour that probably holds and needs no change in the screens.

@@ -1,7 +1,8 @@
 // The staff file and the licence inspections against a real server: a staff member added
 // with the unit, department and dictionary lookups and read back into the dialog, the
 // refusals that keep the dialog open, the picker's add dialog, and an inspection added with
-// the driver lookup, listed in its period and deleted.
+// the driver lookup, listed in its period and deleted. Both records are deleted only after
+// a first delete question answered No has left them in place.
 
 #include "ClientTestSupport.h"
 #include "DateEdit.h"
@@ -50,6 +51,18 @@
         // The mnemonic passed is MnemonicCode of the name, so a lookup can match on it, as "JS"
         // finds 江苏 below.
         return fleet::client::test::AddCode(category, name, MnemonicCode(name.toStdString()));
+    }
+    /// Clicks delete on the current row and answers the question with No. The question names
+    /// the row by its `nameColumn` and stays the last message: no delete is reported.
+    template <typename Screen> void DeclineDelete(Screen& screen, QStringView nameColumn) {
+        const QString name = CurrentText(screen, nameColumn);
+        ASSERT_FALSE(name.isEmpty()); // any text contains the empty one
+        const std::size_t before = messages.shown.size();
+        messages.questionAnswer = QMessageBox::No;
+        screen.Sbdelete->click();
+        ASSERT_GT(messages.shown.size(), before);
+        EXPECT_TRUE(bool(messages.shown.back().buttons & QMessageBox::Yes));
+        EXPECT_TRUE(messages.last().contains(name)) << messages.last().toStdString();
     }
     /// Types into a lookup field and presses Enter, as a user who knows the name.
     static void Lookup(TLookupEdit* edit, const QString& typed) {
@@ -173,6 +186,19 @@
     EXPECT_EQ(CurrentText(screen, u"单位"), QStringLiteral("分公司"));
     EXPECT_EQ(CurrentText(screen, u"系统用户"), QStringLiteral("否"));
 
+    // Answered No, the delete leaves the row current here. A second screen reads it back from
+    // the server, so that this one keeps its current row for the delete below.
+    DeclineDelete(screen, u"职员姓名");
+    EXPECT_EQ(CurrentText(screen, u"编号"), id);
+    {
+        TFrJCZY reloaded;
+        ASSERT_TRUE(reloaded.RefreshList({}, {}));
+        const int row = reloaded.ADOQuery1().locate(u"编号", id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(reloaded.ADOQuery1().text(row, u"职员工号"), QStringLiteral("A001"));
+        EXPECT_EQ(reloaded.ADOQuery1().text(row, u"单位"), QStringLiteral("分公司"));
+    }
+
     // The confirmation is answered Yes in advance; the question is then the second-last message
     // and the success text the last.
     messages.questionAnswer = QMessageBox::Yes;
@@ -343,6 +369,13 @@
     screen.SbQueryClick();
     ASSERT_EQ(screen.ADOQuery1().rowCount(), 1);
 
+    // Answered No, the delete leaves the inspection in place: querying the period again still
+    // lists it unchanged.
+    DeclineDelete(screen, u"驾驶员");
+    screen.SbQueryClick();
+    ASSERT_EQ(screen.ADOQuery1().rowCount(), 1);
+    EXPECT_EQ(CurrentText(screen, u"下次年检日期"), QStringLiteral("2026-02-10"));
+
     messages.questionAnswer = QMessageBox::Yes;
     // Deleting asks a question naming the driver, answered Yes above, then reloads to an empty
     // list.
